The slot range test in PresetSelectorGeometry probes just past the left and right ends of the row. Both points fall where a gap would be if the row continued, so a selector that found slots beyond its five would still pass. The tests should show that positions further out hit nothing, and that the free area of a wider selector ignores hovering and clicking.

The header promises that slotAt returns an index from 0 to 4 or nothing. In SlotRanges, slot i starts at 34.4 * i and is 32.4 wide, so the slots repeat with a gap of 2 pixels between them. The outer points of the table are x 170 on the right and x -1 on the left. If the pattern continued, a sixth slot would span 172 to 204.4 and a slot before the first would span -34.4 to -2. Both outer points therefore lie in what would be a gap, and a slotAt that computes an index and forgets to limit it to the five slots still gives the expected answer at each of them.

The comparison has a second weakness. It reads slotAt (c.x, c.y).value_or (-1) and compares it with c.slot, where -1 stands for no slot. An optional that actually holds -1 is indistinguishable from an empty one, and -1 is exactly the index that an unlimited calculation yields left of the first slot. More points on the left are therefore not enough by themselves. I also want to compare has_value() with c.slot >= 0, and keep the existing value comparison beside it so that a wrong index is still reported.

Two inputs show the difference. At x 188, an unlimited slotAt returns 5. The present table has no point between 172 and 204, so the mistake goes unnoticed, whereas the new row expects -1 and fails. At x -18, the same faulty slotAt returns an optional holding -1. Under the present comparison even a row for that point passes, because value_or (-1) gives -1; under the new one has_value() is true where false is expected. A slotAt that keeps its documented contract passes in both places. I take the first and last whole columns of each imagined slot as well as a point near its middle, and put them ahead of the points at the top, bottom and left edges, so those stay at the end of the table.

The right side also matters for real mouse input. A component that is wider than its slots receives events there, and getFade indexes an array of five fades, so an index of 5 in the mouse handlers would be a genuine fault. I therefore widen the selector to 240 pixels and click at x 188. Starting with the pointer on slot 5 and waiting for its fade to reach 1 gives the later check for 0 some meaning, since a fade that never lit up would pass trivially. After the click, onReselect must not have run and the HostLog must be empty, which also rules out a click that is clamped to the last slot.

I do not drive the left side through the window, because a component gets no ordinary move or press at a negative x; the direct slotAt calls cover it. The selector itself needs no change: the mouse handlers probably go through slotAt, and the new expectations follow from its documented result. Leaving the preset parameter at its default is enough here, because the test only requires that the click produces no event.

@@ -31,6 +31,10 @@
     { 68, 10, 2 }, { 101, 10, 2 }, { 102, 10, -1 },
     { 103, 10, 3 }, { 135, 10, 3 }, { 136, 10, -1 },
     { 137, 10, 4 }, { 169, 10, 4 }, { 170, 10, -1 },
+    // If the row went on, a sixth slot would span 172 to 204.4 and one before the first -34.4 to
+    // -2. Neither exists, so these columns hit nothing.
+    { 172, 10, -1 }, { 188, 10, -1 }, { 204, 10, -1 },
+    { -3, 10, -1 }, { -18, 10, -1 }, { -34, 10, -1 },
     { 50, 26, -1 }, { 50, -1, -1 }, { -1, 10, -1 },
 };
 
@@ -80,7 +84,31 @@
         EXPECT_EQ (PresetSelector::slotBounds (i), juce::Rectangle<float> (34.4f * (float) i, 0.0f, 32.4f, 26.0f));
 
     for (const auto& c : rangeCases)
-        EXPECT_EQ (PresetSelector::slotAt (c.x, c.y).value_or (-1), c.slot) << "at " << c.x << ", " << c.y;
+    {
+        const auto hit = PresetSelector::slotAt (c.x, c.y);
+        // Checked separately, because `value_or (-1)` would also accept an optional that holds -1.
+        EXPECT_EQ (hit.has_value(), c.slot >= 0) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ (hit.value_or (-1), c.slot) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F (SelectorFixture, SpaceRightOfTheSlotsIsInert)
+{
+    // The slots keep their places, so a wider selector gets mouse events where no slot lies.
+    selector.setSize (240, 31);
+
+    HostLog log (host.parameter (ambyc::preset));
+    OnScreen screen (selector);
+
+    // Light the last slot first, so that its fade has something to lose.
+    screen.move (slotCentre (5));
+    EXPECT_TRUE (settlesAt (selector.getFade (4), 1.0f));
+
+    screen.click ({ 188, 10 });      // the middle of a sixth slot, if there were one
+    for (int i = 0; i < PresetSelector::numSlots; ++i)
+        EXPECT_TRUE (settlesAt (selector.getFade (i), 0.0f)) << "slot " << i + 1;
+    EXPECT_EQ (reselects, 0);
+    EXPECT_THAT (log.events, IsEmpty());
 }
 
 TEST_F (SelectorFixture, ClickSelectsAndReclickReloads)
